The box tests check the content rectangle and the outer size of a view, but they ask nothing about its border rectangle. Most styles they use are the same on all four sides, so a swapped left and right, or top and bottom, would pass unnoticed. Of the box flags, only the one for margins is tried. Please extend the tests to pin down the border rectangle, styles whose sides differ, the margin, border and padding of each side, the box flags, and the rectangles a view gives for its own size. Tables rely on these flags.

The tests work by handing a box of 100 x 50 to ContentRect and a content of 10 x 10 to GetOuterSize, and comparing both with geometry worked out by hand. That is a good method, because the arithmetic stands in a comment beside each row. What is thin is the range of questions asked and the styles used to ask them.

The first gap is the border rectangle. BoxView offers BorderRect, which is the area inside the margins where background and borders go, and the box keeps its margins separately for that purpose. None of the present checks asks for it. If BorderRect returned the content rectangle by mistake, the tests would still pass, although every painted background would be too small.

The second gap is symmetry. The fixed rule gives 2pt margin, 1pt border and 3pt padding all round, nolines gives one width all round, and em gives 0.5em all round. Only pct differs between sides, and only on the left. For fixed, the content rectangle is 6, 6, 88, 38. If the code took the right side for the left one, or the bottom for the top, the result would be exactly the same four numbers.

So I want one rule where the sides can be told apart. The new uneven rule has margins of 1, 2, 3 and 4pt for left, top, right and bottom, a solid border of 1pt, and paddings of 5, 6, 7 and 8pt in the same order. The sums are 7, 9, 11 and 13, so a box of 100 x 50 gives a content rectangle of 7, 9, 82, 28. With left and right swapped the x would be 11, and with top and bottom swapped the y would be 13, so either mistake now fails.

The width and height of that rectangle do not change under such a swap, because they depend only on the sum of opposite sides: 18 across and 22 down. This is why GetOuterSize alone cannot find the mistake. It gives 28 x 32 for a content of 10 x 10 whichever side comes first. It does find an exchange of the two axes, since the two sums differ.

I write the uneven margins and paddings as separate properties for each side, because the pct rule already sets padding-left that way. A shorthand with four values would bring the order of its values into a test that is about geometry. The border keeps the shorthand that fixed already uses, at one width for all sides. Separate border widths would need further property names, and the different margins and paddings are enough to tell the sides apart.

The third gap is the box flags. The present checks set NoMargins and then clear it, but NoBorders and NoPadding are never used. Tables use these flags, so a flag that switched off the wrong part would shift their cells. With the uneven style each flag has its own answer: 6, 7, 86, 34 without margins, 6, 8, 84, 30 without borders, and 2, 3, 94, 42 without padding. With all three set, the content is the whole box. NoBackground must change no geometry, so it has a row with the same figures as no flags at all.

For each flag I also ask the getters of every side. The rectangles show only sums, and a sum can hide two errors that cancel out, such as a border counted as padding. I collect the four getters of one part into a QList of floats in the order left, top, right, bottom. QMarginsF would be the more obvious type, but QTest has no text form for it, and it would probably need a metatype declaration to serve as a data column under older Qt versions. For a list, QCOMPARE names the index that differs.

The flags are passed as a column of type int. A single enumerator has to be converted explicitly, because the data table checks the type of each value against its column. The combination of three flags is already an int, since BoxFlag is an unscoped enumeration. The expected lists are named constants, which keeps braces with commas out of the QCOMPARE macro.

The existing table of styles gains the border rectangle as one more column. For fixed and nolines it is 2, 2, 96, 46, because a margin of 2pt is all that lies outside it, while em and pct have no margin and give the whole box. One more row has 10% on the right margin and 10% on the left padding. Under a parent 200 wide both are 20, so the border rectangle is 0, 0, 80, 50, the content is 20, 0, 60, 50, and the outer size is 50 x 10.

I leave percentages on top and bottom out of the new rules. BoxView resolves them against the parent's absolute height and falls back to its content width, so a case for them would first need a parent whose height is settled one way or the other. That is a separate question from telling the sides apart, and I do not want to assume its answer here.

The test that counts how often the sides are resolved should ask for the border rectangle in its loop as well. The margins are kept together with the sums, so the count must stay at 1 after a hundred rounds of three questions. This matters because painting asks for the border rectangle, probably about once per view, and a second resolution there would undo what keeping the sides saves.

The test of changes to a living view needs the same attention. After NoMargins the border rectangle must become the whole box, and going on to NoBorders and NoPadding on the same view must give 5 and then 3 a side, which shows that sides kept under one flag are not reused under another. The marked class changes only the padding to 7pt, so the content moves to 10 a side while the border rectangle stays at 2. A right margin in percent must follow the parent too: the border rectangle is 80 wide under a parent of 200 and 70 wide under one of 300.

Finally, GetBorderRect, GetContentRect and GetContentSize answer for the size the view holds, and nothing here asks them. I set the uneven view to 100 x 50 and then to 60 x 40. The content rectangle goes from 7, 9, 82, 28 to 7, 9, 42, 18, so only width and height follow the size. Asking for the outer size of the view's own content must give 60 x 40 back, which ties the two directions together. The existing expectations all stay as they are, and all the figures are whole numbers, so float rounding should not disturb the comparisons.

@@ -1,6 +1,6 @@
-// The content box of a view: margin, border and padding taken from its style once and kept
-// while nothing they depend on changes; again when the style, the box flags or the parent's
-// size (for sides in percent) change. Geometry worked out by hand.
+// The content box and the border rectangle of a view: margin, border and padding taken from
+// its style once and kept while nothing they depend on changes; again when the style, the box
+// flags or the parent's size (for sides in percent) change. Geometry worked out by hand.
 #include "kivtest.h"
 
 #include "blockview.h"
@@ -9,6 +9,8 @@
 #include "sectionnode.h"
 #include "textview.h"
 
+#include <QList>
+
 #include <memory>
 
 using namespace Report;
@@ -20,6 +22,10 @@
     "div.nolines { margin: 2pt; border-width: 1pt; padding: 3pt } "
     "div.em { font-size: 10pt; padding: 0.5em } "
     "div.pct { padding-left: 10% } "
+    "div.twopct { margin-right: 10%; padding-left: 10% } "
+    "div.uneven { margin-left: 1pt; margin-top: 2pt; margin-right: 3pt; margin-bottom: 4pt; "
+    "border: 1pt solid black; "
+    "padding-left: 5pt; padding-top: 6pt; padding-right: 7pt; padding-bottom: 8pt } "
     "div.fixed:marked { padding: 7pt } ");
 
 struct Box
@@ -42,6 +48,27 @@
     BoxView *view = nullptr;
 };
 
+// One part of the box on each side: left, top, right, bottom.
+using SideList = QList<float>;
+
+SideList MarginsOf(BoxView *view)
+{
+    return {view->GetMarginLeft(), view->GetMarginTop(), view->GetMarginRight(),
+            view->GetMarginBottom()};
+}
+
+SideList BordersOf(BoxView *view)
+{
+    return {view->GetBorderLeftWidth(), view->GetBorderTopWidth(), view->GetBorderRightWidth(),
+            view->GetBorderBottomWidth()};
+}
+
+SideList PaddingsOf(BoxView *view)
+{
+    return {view->GetPaddingLeft(), view->GetPaddingTop(), view->GetPaddingRight(),
+            view->GetPaddingBottom()};
+}
+
 // Views of two kinds given one style, as a cell and the text in it may be.
 template <typename View> class StyledView final : public View
 {
@@ -65,18 +92,28 @@
         QTest::addColumn<QString>("classes");
         QTest::addColumn<QRectF>("content");
         QTest::addColumn<QSizeF>("outer");
+        QTest::addColumn<QRectF>("border");
         // Box 100 x 50. Each side 2 + 1 + 3 = 6: 6, 6, 100 - 12 = 88, 50 - 12 = 38; the
-        // outer size of a content of 10 x 10 is 22 x 22.
+        // outer size of a content of 10 x 10 is 22 x 22. The border rectangle lies inside
+        // the margins alone: 2, 2, 100 - 4 = 96, 50 - 4 = 46.
         QTest::addRow("margin, border, padding")
-            << QStringLiteral("fixed") << QRectF(6, 6, 88, 38) << QSizeF(22, 22);
+            << QStringLiteral("fixed") << QRectF(6, 6, 88, 38) << QSizeF(22, 22)
+            << QRectF(2, 2, 96, 46);
         // Borders without a line style take no room: 2 + 3 = 5 a side.
         QTest::addRow("border without line")
-            << QStringLiteral("nolines") << QRectF(5, 5, 90, 40) << QSizeF(20, 20);
+            << QStringLiteral("nolines") << QRectF(5, 5, 90, 40) << QSizeF(20, 20)
+            << QRectF(2, 2, 96, 46);
         // 0.5em of 10pt = 5 a side.
-        QTest::addRow("em") << QStringLiteral("em") << QRectF(5, 5, 90, 40) << QSizeF(20, 20);
+        QTest::addRow("em") << QStringLiteral("em") << QRectF(5, 5, 90, 40) << QSizeF(20, 20)
+                            << QRectF(0, 0, 100, 50);
         // 10% of the parent's content width 200 = 20 on the left only.
         QTest::addRow("percent")
-            << QStringLiteral("pct") << QRectF(20, 0, 80, 50) << QSizeF(30, 10);
+            << QStringLiteral("pct") << QRectF(20, 0, 80, 50) << QSizeF(30, 10)
+            << QRectF(0, 0, 100, 50);
+        // 20 of padding on the left, 20 of margin on the right.
+        QTest::addRow("percent on two sides")
+            << QStringLiteral("twopct") << QRectF(20, 0, 60, 50) << QSizeF(50, 10)
+            << QRectF(0, 0, 80, 50);
     }
 
     void contentBoxOfItsStyle()
@@ -84,12 +121,80 @@
         QFETCH(QString, classes);
         QFETCH(QRectF, content);
         QFETCH(QSizeF, outer);
+        QFETCH(QRectF, border);
         Box box(classes);
         QVERIFY(box.view);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(box.view->ContentRect(QSizeF(100, 50)), content);
             QCOMPARE(box.view->GetOuterSize(QSizeF(10, 10)), outer);
-        }
+            QCOMPARE(box.view->BorderRect(QSizeF(100, 50)), border);
+        }
+    }
+
+    // Sides that all differ, so that none can stand for another, and each flag on them.
+    void flagsSwitchPartsOff_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<SideList>("margins");
+        QTest::addColumn<SideList>("borders");
+        QTest::addColumn<SideList>("paddings");
+        QTest::addColumn<QRectF>("border");
+        QTest::addColumn<QRectF>("content");
+        const SideList none{0, 0, 0, 0};
+        const SideList margins{1, 2, 3, 4};
+        const SideList borders{1, 1, 1, 1};
+        const SideList paddings{5, 6, 7, 8};
+        const QRectF whole(0, 0, 100, 50);
+        const QRectF inMargins(1, 2, 96, 44);
+        // Left 1 + 1 + 5 = 7, top 2 + 1 + 6 = 9, right 3 + 1 + 7 = 11, bottom 4 + 1 + 8 = 13:
+        // 7, 9, 100 - 18 = 82, 50 - 22 = 28. A flag takes its part off each side.
+        QTest::addRow("no flags")
+            << 0 << margins << borders << paddings << inMargins << QRectF(7, 9, 82, 28);
+        QTest::addRow("no margins") << int(BoxView::NoMargins) << none << borders << paddings
+                                    << whole << QRectF(6, 7, 86, 34);
+        QTest::addRow("no borders") << int(BoxView::NoBorders) << margins << none << paddings
+                                    << inMargins << QRectF(6, 8, 84, 30);
+        QTest::addRow("no padding") << int(BoxView::NoPadding) << margins << borders << none
+                                    << inMargins << QRectF(2, 3, 94, 42);
+        QTest::addRow("no part")
+            << (BoxView::NoMargins | BoxView::NoBorders | BoxView::NoPadding) << none << none
+            << none << whole << whole;
+        // The background takes no room.
+        QTest::addRow("no background") << int(BoxView::NoBackground) << margins << borders
+                                       << paddings << inMargins << QRectF(7, 9, 82, 28);
+    }
+
+    void flagsSwitchPartsOff()
+    {
+        QFETCH(int, flags);
+        QFETCH(SideList, margins);
+        QFETCH(SideList, borders);
+        QFETCH(SideList, paddings);
+        QFETCH(QRectF, border);
+        QFETCH(QRectF, content);
+        Box box(QStringLiteral("uneven"));
+        QVERIFY(box.view);
+        box.view->SetBoxFlags(flags);
+        QCOMPARE(MarginsOf(box.view), margins);
+        QCOMPARE(BordersOf(box.view), borders);
+        QCOMPARE(PaddingsOf(box.view), paddings);
+        QCOMPARE(box.view->BorderRect(QSizeF(100, 50)), border);
+        QCOMPARE(box.view->ContentRect(QSizeF(100, 50)), content);
+    }
+
+    // The rectangles of the size the view has; its content's outer size is that size again.
+    void rectanglesOfItsOwnSize()
+    {
+        Box box(QStringLiteral("uneven"));
+        QVERIFY(box.view);
+        box.view->SetSize(QSizeF(100, 50));
+        QCOMPARE(box.view->GetBorderRect(), QRectF(1, 2, 96, 44));
+        QCOMPARE(box.view->GetContentRect(), QRectF(7, 9, 82, 28));
+        box.view->SetSize(QSizeF(60, 40));
+        QCOMPARE(box.view->GetBorderRect(), QRectF(1, 2, 56, 34));
+        QCOMPARE(box.view->GetContentRect(), QRectF(7, 9, 42, 18));
+        QCOMPARE(box.view->GetContentSize(), QSizeF(42, 18));
+        QCOMPARE(box.view->GetOuterSize(box.view->GetContentSize()), QSizeF(60, 40));
     }
 
     // A view asked for its box many times resolves its sides from the style once.
@@ -100,6 +205,7 @@
         for (int i = 0; i < 100; ++i) {
             QCOMPARE(box.view->ContentRect(QSizeF(100, 50)), QRectF(6, 6, 88, 38));
             QCOMPARE(box.view->GetOuterSize(QSizeF(10, 10)), QSizeF(22, 22));
+            QCOMPARE(box.view->BorderRect(QSizeF(100, 50)), QRectF(2, 2, 96, 46));
         }
         QCOMPARE(BoxView::SidesResolved() - before, qint64(1));
     }
@@ -164,17 +270,30 @@
         // Without margins: 1 + 3 = 4 a side.
         box.view->SetBoxFlags(BoxView::NoMargins);
         QCOMPARE(box.view->ContentRect(QSizeF(100, 50)), QRectF(4, 4, 92, 42));
+        QCOMPARE(box.view->BorderRect(QSizeF(100, 50)), QRectF(0, 0, 100, 50));
+        // Without borders: 2 + 3 = 5 a side; without padding: 2 + 1 = 3.
+        box.view->SetBoxFlags(BoxView::NoBorders);
+        QCOMPARE(box.view->ContentRect(QSizeF(100, 50)), QRectF(5, 5, 90, 40));
+        box.view->SetBoxFlags(BoxView::NoPadding);
+        QCOMPARE(box.view->ContentRect(QSizeF(100, 50)), QRectF(3, 3, 94, 44));
         box.view->SetBoxFlags(0);
         QCOMPARE(box.view->ContentRect(QSizeF(100, 50)), QRectF(6, 6, 88, 38));
         // A class of the view's own, another style: 2 + 1 + 7 = 10 a side.
         box.view->AddClass(QStringLiteral("marked"));
         QCOMPARE(box.view->ContentRect(QSizeF(100, 50)), QRectF(10, 10, 80, 30));
+        QCOMPARE(box.view->BorderRect(QSizeF(100, 50)), QRectF(2, 2, 96, 46));
 
         // Percent: 10% of 200, then of 300.
         Box pct(QStringLiteral("pct"));
         QCOMPARE(pct.view->ContentRect(QSizeF(100, 50)), QRectF(20, 0, 80, 50));
         pct.root->SetSize(QSizeF(300, 100));
         QCOMPARE(pct.view->ContentRect(QSizeF(100, 50)), QRectF(30, 0, 70, 50));
+
+        // A right margin in percent takes the border rectangle along: 20, then 30.
+        Box margin(QStringLiteral("twopct"));
+        QCOMPARE(margin.view->BorderRect(QSizeF(100, 50)), QRectF(0, 0, 80, 50));
+        margin.root->SetSize(QSizeF(300, 100));
+        QCOMPARE(margin.view->BorderRect(QSizeF(100, 50)), QRectF(0, 0, 70, 50));
     }
 };
 
